The HTTP session tests download a body in one form only: with its Content-Length declared, straight from its address. A server may equally send the same bytes chunked without a length, or answer with a redirect first. Neither case is exercised in the download tests, so a regression there would go unnoticed. Please run the body sink, stopped transfer and body size limit tests with the length declared and without it. Also cover a redirect that is handed back, one that is followed, and a session that is used again after its receiver stopped a transfer.

The fixture prepares one download for the tests that need it: 100000 bytes of the letter u, offered as version 3.32. It fills in `latest_version` and `content` of the `UpdateOffer` and leaves everything else at its default. One of those defaults is `omit_content_length`, which is false, so the stand-in service always announces the length. The stand-in can also send the same download chunked, without a length, and the fixture never asks for that.

The difference matters to a client. With a declared length, the receiver knows in advance how much will come, and an oversized answer could be refused on the header alone. Without one, the size limit can only work by counting bytes as they arrive. The comment above `BodyLongerThanItsBoundFails` speaks of an answer that goes on and on, which is exactly the case where no length is announced, yet the test only meets an answer whose length is known from the start.

Redirects are the second gap. `HttpRequest` has a `follow_redirects` member that defaults to false, and the download tests set only the address, the sink and the size limit. I want to pin down both sides of that option: a redirect is an ordinary response when nobody asks to follow it, and the final answer is what arrives when somebody does.

For the two length forms I choose a value-parameterised fixture over a loop inside each test. A loop would have to call `set_update` again in the middle of a test, possibly while the service is still winding down a transfer that the client has just broken off. I do not know how the service holds the offer at that moment, so I prefer not to depend on it. With a parameter, every case gets its own service, set up before the first request, and the test bodies keep their shape.

The existing `SetUp` can stay almost as it is. It asks a virtual `length_declared()`, which answers true in `HttpSessionTest`, and the derived `HttpSessionDownloadTest` returns `GetParam()` instead. Calling a virtual function from `SetUp` is safe because the object is fully constructed by then. Tests that stay on `HttpSessionTest`, such as the total time-out test, get the same offer as before. The content becomes a member, so that comparisons use the very bytes that were offered.

The sink test needs more than a new macro. Today `length_seen` starts empty, and the sink stores `value_or("")`. For a chunked download the header is absent, so the sink would store an empty string, the same value the variable had before any call. I therefore let the sink store "none" when the header is missing. With a declared length the expected value is still "100000", and without one it is "none", which can only come from a sink that ran and looked for the header.

The stopped transfer test now counts the calls of the sink. Under the present lines the sink returns false and only the failure and its text are checked. A session that reported the failure but went on delivering pieces would pass. The header promises that returning false stops the transfer, so exactly one call is the right expectation, whether or not the length is declared.

I also send a second request on the same session after the stop, this time without a sink. The session keeps its connections for reuse, and a connection abandoned in the middle of a body is the kind that must not serve the next request with leftover bytes. Comparing the whole body with `content` catches that, as well as a receiver that lingers from the previous request. Assigning `nullptr` to the `std::function` empties it, so the body goes back to `HttpResponse::body`.

In the size limit test I add a limit of 1000 bytes without a sink. The present cases without a sink are 100000, which passes, and 99999, which fails by a single byte at the very end of the body. A limit of 1000 is exceeded near the start of the answer instead. The expected text is fixed to "Answer larger than 99999 bytes" today, which cannot suit a second failing limit. I build it from `c.bound`, so 99999 gives the same text as now and 1000 gives "Answer larger than 1000 bytes". I am inferring that the message names the limit of the request, and the present text strongly suggests it.

For redirects, a small helper in the download fixture makes the site root answer with status 302, the body "moved" and a given Location. It takes the number of requests the redirect applies to. That bound is deliberate: if the fault's path matched more than the root alone, an unlimited redirect could catch the download address too and send the client round in circles. With a count, the redirect is used up before the download is fetched.

The first redirect test allows two uses. The first request does not ask to follow, so it should succeed with status 302, the body "moved" and the Location equal to `download_url`. The second request sets `follow_redirects` on the same session and should end with status 200 and the 100000 bytes of the download. If the client mixed the two answers, the body would hold "moved" as well and the comparison would fail.

The second redirect test uses a sink and a Location relative to the service's address, since servers send both forms. The sink appends to `received` and notes every call whose status is not 200. That catches a client that hands the redirect's own body to the receiver, which would put five stray bytes at the front of a saved file. I do not check the final headers for a missing Location or length there: the header only says that the last value wins, so whether a header of the redirect survives into the final answer is not something I should fix in a test.

I leave the connection failure cases alone, because they are about a different promise. The file's opening comment has to mention the new scope, and the comment on the size limit should say that it holds with or without a declared length. The parameter gets readable names, so a failing case says at once whether the length was declared or omitted. None of this needs a change outside the tests: the offer's option, the fault's Location and the request's redirect option all exist already.

@@ -1,5 +1,6 @@
 // The HTTP layer's own options that the service client does not use: a body received piece by
-// piece, a receiver that stops the transfer, and a limit on the whole request.
+// piece, a receiver that stops the transfer, and a limit on the whole request. Downloads are tried
+// with their length declared and without it, straight from their address and through a redirect.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,37 @@
         ServiceTest::SetUp();
         sim::UpdateOffer offer;
         offer.latest_version = "3.32";
-        offer.content = std::string(100000, 'u');
+        offer.content = content;
+        offer.omit_content_length = !length_declared();
         service->set_update(offer);
         download_url = service->base_url() + "/api/app/download/Marovintex_3.32.exe";
     }
+    // Whether the service announces the length of the download or sends it chunked without one.
+    virtual bool length_declared() const { return true; }
+
+    const std::string content = std::string(100000, 'u');
     std::string download_url;
 };
 
-TEST_F(HttpSessionTest, BodySinkGetsTheHeadFirstAndEveryPiece) {
+// The same download in both forms a server may send it; the parameter is length_declared().
+class HttpSessionDownloadTest : public HttpSessionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool length_declared() const override { return GetParam(); }
+
+    // Makes the site root answer the next `times` requests with a redirect to `location`.
+    void redirect_root(const std::string& location, int times) {
+        auto redirect = status_fault("/", 302, "moved", times);
+        redirect.location = location;
+        service->add_fault(redirect);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Length, HttpSessionDownloadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& declared) {
+                             return std::string(declared.param ? "Declared" : "Omitted");
+                         });
+
+TEST_P(HttpSessionDownloadTest, BodySinkGetsTheHeadFirstAndEveryPiece) {
     HttpSession http;
     HttpRequest request;
     request.url = download_url;
@@ -31,7 +55,7 @@
     std::string length_seen;
     request.body_sink = [&](const HttpResponse& head, const char* data, size_t size) {
         status_seen = head.status;
-        length_seen = head.header("content-length").value_or("");
+        length_seen = head.header("content-length").value_or("none");
         received.append(data, size);
         return true;
     };
@@ -39,31 +63,45 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(status_seen, 200);
-    EXPECT_EQ(length_seen, "100000");
-    EXPECT_EQ(received, std::string(100000, 'u'));
+    EXPECT_EQ(length_seen, length_declared() ? "100000" : "none");
+    EXPECT_EQ(received, content);
     EXPECT_TRUE(r.body.empty());
 }
 
-TEST_F(HttpSessionTest, ReceiverCanStopTheTransfer) {
+TEST_P(HttpSessionDownloadTest, ReceiverCanStopTheTransfer) {
     HttpSession http;
     HttpRequest request;
     request.url = download_url;
-    request.body_sink = [](const HttpResponse&, const char*, size_t) { return false; };
+    int calls = 0;
+    request.body_sink = [&](const HttpResponse&, const char*, size_t) {
+        ++calls;
+        return false;
+    };
     auto r = http.perform(request);
     EXPECT_EQ(r.failure, HttpFailure::Other);
     EXPECT_EQ(r.error, "Transfer stopped by the receiver");
+    EXPECT_EQ(calls, 1);
+
+    // Nothing of the abandoned transfer reaches the next request of the session.
+    request.body_sink = nullptr;
+    r = http.perform(request);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, content);
+    EXPECT_EQ(calls, 1);
 }
 
 // A body kept in memory has a bound: an answer that goes on and on fails instead of taking all
-// the memory there is. A body sink is not bound by it.
-TEST_F(HttpSessionTest, BodyLongerThanItsBoundFails) {
+// the memory there is, whether or not it declared its length. A body sink is not bound by it.
+TEST_P(HttpSessionDownloadTest, BodyLongerThanItsBoundFails) {
     HttpSession http;
     struct Case {
         size_t bound;
         bool sink;
         bool ok;
     };
-    for (const auto& c : {Case{100000, false, true}, Case{99999, false, false}, Case{1000, true, true}}) {
+    for (const auto& c : {Case{100000, false, true}, Case{99999, false, false}, Case{1000, false, false},
+                          Case{1000, true, true}}) {
         HttpRequest request;
         request.url = download_url;
         request.max_body_size = c.bound;
@@ -80,10 +118,51 @@
             EXPECT_EQ(r.body.size() + sunk, 100000u);
         } else {
             EXPECT_EQ(r.failure, HttpFailure::Other);
-            EXPECT_EQ(r.error, "Answer larger than 99999 bytes");
+            EXPECT_EQ(r.error, "Answer larger than " + std::to_string(c.bound) + " bytes");
             EXPECT_TRUE(r.body.empty());
         }
     }
+}
+
+// A redirect is an answer like any other unless the request asks to follow it.
+TEST_P(HttpSessionDownloadTest, RedirectIsHandedBackUnlessFollowed) {
+    redirect_root(download_url, 2);
+    HttpSession http;
+    HttpRequest request;
+    request.url = service->base_url() + "/";
+    auto r = http.perform(request);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.header("location").value_or(""), download_url);
+    EXPECT_EQ(r.body, "moved");
+
+    request.follow_redirects = true;
+    r = http.perform(request);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, content);
+}
+
+// The body of a followed redirect is not part of the download: the sink sees the last answer only.
+TEST_P(HttpSessionDownloadTest, BodySinkSkipsAFollowedRedirect) {
+    // A reference relative to the service's address.
+    redirect_root(download_url.substr(service->base_url().size()), 1);
+    HttpSession http;
+    HttpRequest request;
+    request.url = service->base_url() + "/";
+    request.follow_redirects = true;
+    std::string received;
+    int other_statuses = 0;
+    request.body_sink = [&](const HttpResponse& head, const char* data, size_t size) {
+        if (head.status != 200) ++other_statuses;
+        received.append(data, size);
+        return true;
+    };
+    auto r = http.perform(request);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(other_statuses, 0);
+    EXPECT_EQ(received, content);
 }
 
 TEST_F(HttpSessionTest, TotalTimeoutEndsAnUnansweredRequest) {
